The status body helper in the receive tests always describes one sensor, so a test that wants two has to overwrite raw id bytes. Let a test state the sensor ids it wants per channel, and have the two-sensor case check which sensors the selection took.

Today status takes only the flags byte. It writes id 133 into the first channel and 0x0FFF into the other seven, and the handler does not count 0x0FFF as a sensor. A test that needs a second sensor therefore has to know that the second channel sits at offsets 3 and 4, and it patches two[3] and two[4] itself. That repeats the layout the helper exists to hide, and a wrong offset there would quietly produce a different reply. The same case then checks only that m_SelectedSensors has two entries, so two sensors of the wrong kind would pass that check.

I add the ids as a second parameter with {133} as its default. Keeping flags first means that a call giving no arguments, or only flags, keeps its meaning. One loop over all eight channels replaces the special first channel, with ids.value(i, 0x0FFF) supplying the filler for channels that have no id. A separate helper for two sensors would copy the layout once more, so I prefer extending this one.

With the defaults, offsets 1 to 4 hold 00 85 0F FF both before and after, because 133 is 0x85 and 0x0FFF splits into 0F and FF. For the two-sensor reply, the present lines start from those bytes and patch the last two to 00 32. With the new parameter, status(1, {133, 50}) gives 00 85 00 32 directly, so the handler receives the same reply. An empty list yields eight unused channels. Ids past the eighth are ignored, which the comment should say, since the body has no room for them.

The test should also pin the kinds of the sensors taken. The fixture catalogue puts 133 in the Voltage range and 50 in the Temperature range, so taken[0] should have index Voltage and taken[1] Temperature. This assumes that the status parser lists sensors in channel order, which is probably so because the ids arrive channel by channel. The existing comparison of the selection with taken after later replies stays as it is.

@@ -31,19 +31,18 @@
 }
 
 // Builds a 61-byte status body: the flags byte, then eight big-endian 16-bit sensor ids at offsets
-// 1 to 16, and zeros after that. The first channel gets id 133 and the other seven 0x0FFF, which
-// the handler does not count as a sensor, so parsing this body yields one sensor.
-QByteArray status(int flags = 1)
+// 1 to 16, and zeros after that. The ids fill the channels from the first one on, and any past the
+// eighth are ignored. A channel without an id gets 0x0FFF, which the handler does not count as a
+// sensor, so parsing the default body yields one sensor.
+QByteArray status(int flags = 1, const QVector<int> &ids = {133})
 {
     QByteArray b(61, '\0');
     b[0] = char(flags);
-    b[1] = 0x00;
-    b[2] = char(133);
-    // Starts at 1 because channel 0 was filled above. Channel i occupies offsets 1 + 2i and 2 +
-    // 2i, so i = 7 ends at offset 16.
-    for (int i = 1; i < 8; ++i) {
-        b[1 + 2 * i] = 0x0F;
-        b[2 + 2 * i] = char(0xFF);
+    // Channel i occupies offsets 1 + 2i and 2 + 2i, so i = 7 ends at offset 16.
+    for (int i = 0; i < 8; ++i) {
+        const int id = ids.value(i, 0x0FFF);
+        b[1 + 2 * i] = char(id >> 8);
+        b[2 + 2 * i] = char(id & 0xFF);
     }
     return b;
 }
@@ -468,13 +467,12 @@
         QCOMPARE(changed->m_SensorIndex, int(adaptersim::Temperature));
 
         // A second sensor: the selection takes the new list; later replies do not refill it.
-        QByteArray two = status();
-        // Gives the second channel id 50 in place of 0x0FFF, so the reply now reports two sensors.
-        two[3] = 0x00;
-        two[4] = char(50);
+        const QByteArray two = status(1, {133, 50});
         h.feed(reply(0x04, two));
         QCOMPARE(host.setup().m_SelectedSensors.size(), 2);
         const CSetupInfo::SensorList taken = host.setup().m_SelectedSensors;
+        QCOMPARE(taken[0]->m_SensorIndex, int(adaptersim::Voltage));
+        QCOMPARE(taken[1]->m_SensorIndex, int(adaptersim::Temperature));
         h.feed(reply(0x04, two));
         h.feed(reply(0x04, two));
         QCOMPARE(host.setup().m_SelectedSensors, taken);
